The tree promises that a stop of the game during a harvest neither loses nor doubles fruit, but the tests check that promise at a single moment: a crash after two of the five drops. A stop right after the shake, at any other drop, or while the last fruit is still in the air goes unchecked, and so does an ordinary restart in mid-harvest. Cover those moments for both kinds of stop, including a second stop after the debt is settled, and confirm that the tree later ripens and pays a full harvest. Players lose or gain fruit if this breaks.

The promise I want to pin down is the one `ResourceTree` makes about itself: the harvest is stored when the tree is shaken, each fruit is paid in the frame it drops, the owed count falls in that same frame, and a tree that starts with fruits owed pays them at once. That should hold for a stop in any frame of the harvest. The present crash test looks at one frame only, the one in which the second apple is paid.

With that single input the arithmetic is comfortable. The wallet is up by 2, `FruitsOwed()` is 3, the game crashes, and the next start brings the total to 5. An error at either end of the harvest would pass unseen. If the debt were first written at the first drop instead of at the shake, the frame after two drops would look exactly the same, yet a crash straight after the shake would leave no record of the harvest.

The two ends are therefore the interesting inputs. Stopped with no drops, the wallet has gained 0 and the debt must be 5, so the whole harvest comes from the next start. Stopped with five drops, the wallet has gained 5 and the debt must be 0, so the next start must add nothing, even though five fruits are still in the air. The present test produces neither situation.

The kind of stop matters too. The present test uses only `crash`. A `restart` closes the scene in an orderly way, so the tree and its falling fruits are torn down while a harvest is running, and code that runs during such a teardown could pay something twice. I want the same expectations for both commands, because the tree's promise makes no difference between them.

Two commands and six drop counts, 0 to 5, give twelve cases with identical checks, so a value-parameterised suite fits. A loop inside one test would be shorter, but each round would start from the wallet and the regrowing tree that the previous round left, and an early failure would muddy the later ones. With parameters each case gets its own `SetUp`, and the generated name, such as `crashAfter2`, says which moment broke. The price is twelve launches and four simulated seconds in each case, which I accept for a rule that protects the player's goods.

The old crash test becomes the case `crashAfter2` of that suite. Its checks all stay: the debt of 3 before the stop, the total of 5 after it, a tree that is not ripe and owes nothing, and no new harvest during 240 frames under the crown. Its name disappears from the test list, so anyone who filters by that name has to use the new one.

I also add what the other moments make worth asking. Before the stop, the number of `DroppedFruit` objects must equal the number of drops. That is safe because the last drop comes 1.4 s after the shake and the first landing only at 3.0 s. After the stop the count must be 0: the falling fruits are only a show, and the debt is paid directly, not dropped again.

The regrowth date needs a check as well, since a tree that is merely not ripe could still carry a wrong date. I compare the seconds left with `RegrowSeconds()` and allow five seconds. The stamp is stored in whole seconds, which may take off up to one second, and the stop comes at most about 1.4 s after the shake. The exact stamp text would be a sharper expectation, but I have not confirmed whether a start that settles a debt also renews the stamp, so I leave that open on purpose.

Reading the time left is already done in the timeline test by dereferencing the result of `ParseStamp` directly. Used after a stop, that expression would dereference an empty optional exactly when the tree wrongly came back ripe. I move it into a fixture helper that records a failure and answers 0 for an empty stamp, and the timeline test uses the same helper. For a valid stamp the value is computed as before, so its expectation of `RegrowSeconds()` less 1.5 is unchanged.

The present wait, `while (Count("Apple") - before < 2.0f) Frames(1);`, never ends if payment breaks. With twelve cases depending on such a wait, a hang would be a poor way to learn of a fault. The shared wait runs at most 120 frames, which is two seconds and comfortably more than the 84 or so frames up to the last drop. It then expects the exact count, so a double payment in the awaited frame fails too. With a target equal to the current count it runs no frame at all, which is what the case with zero drops needs.

That zero case stops the game in the very frame the harvest starts. It relies on the store keeping what was written in that frame when the crash comes. The existing case already stops in the frame of a payment and still gets 5 in total, so this probably holds at the shake as well.

One stop is not the whole story. If the start paid the debt but failed to clear it in the store, the first reload would look right and the next one would pay again. So after the four seconds under the tree, each case stops the game a second time with the same command and expects the same total of 5, no debt and a tree still growing. The 240 frames in between also give the settled state time to reach the store.

The timeline test can carry a check that covers the moments between the drops. In each frame of its four seconds, the apples gained plus `FruitsOwed()` must be 5. For example, at 1.05 s this is 1 paid and 4 owed, and at 2 s it is 5 paid and 0 owed. If payment and debt ever moved in different frames, the sum would read 4 or 6 for a frame, which is exactly the gap a stop could fall into.

Finally, a harvest cut short must not spoil the following one. A separate test crashes after one drop, moves the clock on by the regrowth time plus five seconds, and expects a ripe tree with five fruits hanging and 5 apples gained. A new farmer then stands under it, the debt reads 5 again at the shake, and the gain ends at 10 with nothing owed or hanging. The extra five seconds cover a regrowth date counted from slightly after the shake. The farmer is created only once the tree is ripe, so the standing time checked by `StandUntilShaken` starts from zero.

@@ -1,6 +1,7 @@
 /*
  * Runs the fruit trees of the real base frame by frame and checks when fruit drops, is paid and
- * lands, and what a tree keeps across a stop. A farmer body is placed under a crown by hand, and
+ * lands, and what a tree keeps across a stop: the game is crashed and restarted at the shake and
+ * after each drop of a harvest. A farmer body is placed under a crown by hand, and
  * the results are read from the tree's own fields, the wallet and the objects in the scene. Tests
  * that need a growing tree store a reset date and restart, since the tree takes its timer from
  * there. After a restart or a crash the tree is looked up again by id, and the earlier reference
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <ranges>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -46,6 +50,26 @@
     EXPECT_TRUE(tree.collecting);
     EXPECT_NEAR(Now() - placed, game::ResourceTree::StandSeconds, 3.0 / 60.0) << "a second standing still";
     return Now();
+  }
+  // Runs frames until the wallet holds that many apples. Two seconds at most: the last fruit drops
+  // 1.4 s after the shake, so a tree that stops paying fails here instead of hanging the test.
+  void RunUntilApples(float count) {
+    for (int i = 0; i < 120 && Count("Apple") < count; ++i) Frames(1);
+    EXPECT_EQ(Count("Apple"), count);
+  }
+  // Stops the game with the command ("crash" or "restart") and answers the tree of the new scene.
+  game::ResourceTree& StopAndReload(const std::string& command, std::string_view id) {
+    Value(command);
+    return Tree(id);
+  }
+  // Seconds until the stored reset date; a failure when the tree has none.
+  double SecondsLeft(const game::ResourceTree& tree) {
+    const auto moment = engine::ParseStamp(tree.ResetDate());
+    if (!moment) {
+      ADD_FAILURE() << "no reset date on " << tree.TreeID();
+      return 0.0;
+    }
+    return (*moment - Services().Clock().Now()).TotalSeconds();
   }
 };
 
@@ -65,6 +89,9 @@
   while (Now() - shaken < 4.0) {
     Frames(1);
     const double t = Now() - shaken;
+    // The wallet and the debt change in the same frame, so a stop between any two frames finds all
+    // five fruits in one or the other.
+    EXPECT_EQ(Count("Apple") - before + static_cast<float>(tree.FruitsOwed()), 5.0f) << "paid or owed at " << t;
     // One entry is recorded per fruit, even if several go in one frame. When the fruits are shown
     // again the count rises above `hanging`, which ends this loop and adds no drops.
     for (; hanging > tree.FruitsHanging(); --hanging) drops.push_back(t);
@@ -92,7 +119,7 @@
   EXPECT_FALSE(tree.IsRipe());
   EXPECT_EQ(tree.FruitsHanging(), 5) << "shown again, growing";
   EXPECT_EQ(tree.FruitsOwed(), 0);
-  const double left = (*engine::ParseStamp(tree.ResetDate()) - Services().Clock().Now()).TotalSeconds();
+  const double left = SecondsLeft(tree);
   // The loop stops about 4.0 s after the shake, so 4.0 - 2.5 = 1.5 s of the regrowth have already
   // passed.
   EXPECT_NEAR(left, tree.RegrowSeconds() - 1.5, 1.0) << "written when the harvest ends, 2.5 s after the shake";
@@ -119,22 +146,30 @@
   EXPECT_EQ(tree.CollectFill.Get()->FillAmount, 0.0f);
 }
 
-// The harvest is stored when the tree is shaken: a stop after two drops pays the other three at
-// the next start, and the tree regrows instead of offering its fruit again.
-TEST_F(Trees, ACrashInTheMiddleOfAHarvestLosesNothingAndDoublesNothing) {
+// A stop during a harvest: the command that stops the game, and how many of the five fruits have
+// dropped by then. With none the tree has only just been shaken; with five the whole harvest is
+// paid and its fruit is still in the air.
+class HarvestStops : public Trees, public testing::WithParamInterface<std::tuple<std::string, int>> {};
+
+// The harvest is stored when the tree is shaken: the next start pays the fruits that had not
+// dropped, and the tree regrows instead of offering its fruit again.
+TEST_P(HarvestStops, LoseNothingAndDoubleNothing) {
+  const auto& [stop, dropped] = GetParam();
   game::ResourceTree& tree = Tree("AppleTree2");
   engine::SceneObject& farmer = Farmer();
   const float before = Count("Apple");
   StandUntilShaken(farmer, tree);
-  while (Count("Apple") - before < 2.0f) Frames(1);
-  // Each payment lowers the debt by one: 5 fruits less 2 paid leaves 3, which the next start has
-  // to pay.
-  EXPECT_EQ(tree.FruitsOwed(), 3);
-  Value("crash");
-  EXPECT_EQ(Count("Apple") - before, 5.0f);
-  game::ResourceTree& reloaded = Tree("AppleTree2");
+  RunUntilApples(before + static_cast<float>(dropped));
+  // Each payment lowers the debt by one; what is left of it the next start has to pay.
+  EXPECT_EQ(tree.FruitsOwed(), 5 - dropped);
+  EXPECT_EQ(DroppedFruits(), static_cast<size_t>(dropped)) << "the first one lands only at 3.0 s";
+  game::ResourceTree& reloaded = StopAndReload(stop, "AppleTree2");
+  EXPECT_EQ(Count("Apple") - before, 5.0f);
   EXPECT_FALSE(reloaded.IsRipe());
   EXPECT_EQ(reloaded.FruitsOwed(), 0);
+  EXPECT_EQ(DroppedFruits(), 0u) << "the debt is paid, not dropped again";
+  // The shake was at most about 1.4 s before the stop, and the stamp drops its sub-seconds.
+  EXPECT_NEAR(SecondsLeft(reloaded), reloaded.RegrowSeconds(), 5.0);
   engine::SceneObject& again = Farmer();
   Place(again, Under(reloaded));
   // Four seconds under the tree, well over the one that starts a harvest, so a tree wrongly left
@@ -142,6 +177,36 @@
   Frames(240);
   EXPECT_FALSE(reloaded.collecting);
   EXPECT_EQ(Count("Apple") - before, 5.0f);
+  // A debt paid but not cleared in the store would be paid once more by the second start.
+  game::ResourceTree& settled = StopAndReload(stop, "AppleTree2");
+  EXPECT_FALSE(settled.IsRipe());
+  EXPECT_EQ(settled.FruitsOwed(), 0);
+  EXPECT_EQ(Count("Apple") - before, 5.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDrop, HarvestStops,
+                         testing::Combine(testing::Values("crash", "restart"), testing::Range(0, 6)),
+                         [](const testing::TestParamInfo<HarvestStops::ParamType>& info) {
+                           return std::get<0>(info.param) + "After" + std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_F(Trees, AHarvestCutShortIsFollowedByAFullOne) {
+  const float before = Count("Apple");
+  StandUntilShaken(Farmer(), Tree("AppleTree1"));
+  RunUntilApples(before + 1.0f);
+  game::ResourceTree& reloaded = StopAndReload("crash", "AppleTree1");
+  // Five seconds more than a full regrowth, so the date is past even if it was counted from a
+  // little after the shake.
+  Value("clock +" + std::to_string(reloaded.RegrowSeconds() + 5.0f));
+  Frames(1);
+  ASSERT_TRUE(reloaded.IsRipe());
+  EXPECT_EQ(reloaded.FruitsHanging(), 5);
+  EXPECT_EQ(Count("Apple") - before, 5.0f);
+  StandUntilShaken(Farmer(), reloaded);
+  EXPECT_EQ(reloaded.FruitsOwed(), 5);
+  RunUntilApples(before + 10.0f);
+  EXPECT_EQ(reloaded.FruitsOwed(), 0);
+  EXPECT_EQ(reloaded.FruitsHanging(), 0);
 }
 
 TEST_F(Trees, GrowingFruitScaleAndColourFollowTheTimer) {
